Let the fill under a curve be open-ended. A caller who wants it to run to the bottom of the canvas should be able to pass an infinite `bottomY`, or any value far past the canvas, to `fillUnder` and `setFill`. Today such a value has no dependable result, so the caller must work out the canvas height first. A NaN bottom should fill nothing. Ordinary bottoms must paint as before.

`fillUnder` turns its bottom into a row limit with `(int) std::ceil (bottomY)` and only afterwards takes the minimum with `height` and the number of row colours. The order is the problem. Converting a float to int is undefined when the value does not fit, so for infinity, or for a finite value such as 1e10, the conversion has gone wrong before `height` can cap it. `setFill` hands `bottomY` to `filled.set` untouched, and the same kind of conversion probably happens there.

The natural meaning of such a bottom is clear: the fill goes on past the last row, so the canvas edge ends it. I therefore limit the float itself to the range from 0 to `height` before any conversion. This loses nothing for finite bottoms outside the canvas. Every canvas row lies wholly above a bottom of `height` or more, and no canvas row lies above a bottom of 0 or less. NaN needs its own answer, because comparisons inside a clamp let it through. I map it to 0, which means no fill.

`fillUnder` and `setFill` have to agree, since `beginFilledUnder` promises the same pixels as a plain `begin` followed by `fillUnder` with the values given to `setFill`. For that reason I put the rule in one file-local function and call it from both, instead of testing for infinity in `fillUnder` alone. A special argument value or a separate overload would need a change to the class's interface, whereas infinity already fits the float parameter. Limiting the value in `setFill` also means that the kept copy only ever receives a bottom within the canvas.

Take a canvas 20 rows high with 20 row colours. With `bottomY` infinite, the present conversion is undefined; a typical result is the most negative int, which would make `endRow` negative and drop the fill entirely. With the limit, the bottom becomes 20 and `endRow` is 20. With `bottomY` = 10.5, both forms give `endRow` = 11, and the fractional part survives, so row 10 can still be covered by half. With `bottomY` = -3, `endRow` goes from -3 to 0, and neither value admits a canvas row. Since the limited bottom never exceeds `height`, its ceiling does not either, and `height` can leave the `std::min`.

The live curve painter passes `setFill` a finite bottom derived from its plot area, so its picture should stay as it is. A test should compare `fillUnder` at infinity and at 1e10 with `fillUnder` at `(float) height`, pixel for pixel, and do the same for `setFill` followed by `beginFilledUnder`. It should also check that NaN and negative infinity leave the plain backdrop on both routes, and that a fractional bottom such as 10.5 still gives equal pictures through both.

@@ -20,6 +20,20 @@
 using CurveCoverage::blendPixel;
 using CurveCoverage::levelOf;
 
+namespace
+{
+    // A fill's bottom limited to the canvas, so that it always converts to a row. Infinity, or any
+    // value past the last row, stands for the canvas's bottom edge: on 20 rows both give 20. A
+    // bottom above the canvas gives 0, and so does NaN: no row is filled.
+    float bottomWithinCanvas (float bottomY, int canvasHeight) noexcept
+    {
+        if (std::isnan (bottomY))
+            return 0.0f;
+
+        return juce::jlimit (0.0f, (float) canvasHeight, bottomY);
+    }
+}
+
 bool CurveRaster::setSize (int widthPx, int heightPx)
 {
     // A zero or negative size still gets a 1 x 1 image, so the bitmap pointer below is always
@@ -99,9 +113,12 @@
     if (! canvas.isValid())
         return;
 
-    // Rows at or past ceil (bottomY), past the canvas or without a colour are never touched:
-    // bottomY = 10.5 stops after row 10.
-    const int endRow = std::min ({ (int) std::ceil (bottomY), height, (int) rowColours.size() });
+    // Limited before it is converted to a row, since an infinite bottom does not fit an int.
+    bottomY = bottomWithinCanvas (bottomY, height);
+
+    // Rows at or past ceil (bottomY), which is at most the canvas's height, or without a colour
+    // are never touched: bottomY = 10.5 stops after row 10.
+    const int endRow = std::min ((int) std::ceil (bottomY), (int) rowColours.size());
 
     for (int x = 0; x < width; ++x)
     {
@@ -172,9 +189,10 @@
 
 void CurveRaster::setFill (float bottomY, const std::vector<juce::PixelARGB>& rowColours)
 {
-    // Without a canvas there is no backdrop to copy from, so no fill is kept.
+    // Without a canvas there is no backdrop to copy from, so no fill is kept. The bottom is
+    // limited as in fillUnder, so that beginFilledUnder matches it for an open-ended fill too.
     if (canvas.isValid())
-        filled.set (backdrop, bottomY, rowColours);
+        filled.set (backdrop, bottomWithinCanvas (bottomY, height), rowColours);
 }
 
 void CurveRaster::beginFilledUnder (const CurveColumns& columns)
